The host window takes the size that the plug-in's editor reports before it opens, and it keeps that size until it is closed. If the plug-in settles on another size while opening, or later resizes the child window it made in ours, the editor is cut off or surrounded by empty space, and the user cannot correct this by hand. The host window should take the new size that the plug-in reports in both cases. It should still not be resizable by the user, and a missing or empty rectangle should leave its size alone.

Open asks for effEditGetRect once, before there is any window, and turns the answer into w and h. Those two numbers go into XCreateSimpleWindow and into the size hints, where the minimum and maximum are both set to them. That is right for an editor that never changes, but the window has no way to learn about a different size afterwards.

Idle could be the place where the change is noticed, but at present it reacts only to a ClientMessage carrying the WM_DELETE_WINDOW atom and discards everything else. It could not see a resize of the plug-in's window anyway. XCreateSimpleWindow selects no input events, and Open does not call XSelectInput, so the server does not send us ConfigureNotify for a child.

Take an editor whose rectangle is top 0, left 0, bottom 400, right 600. The host window is created at 600 by 400. If the plug-in then resizes its child window to 900 by 600 and reports that rectangle, the host window is still 600 by 400. The server clips the child to its parent, so the rightmost 300 columns and the lowest 200 rows cannot be seen. The hints pin both limits to 600 by 400, so a window manager that respects them does not let the user enlarge the window either.

The remedy is to select SubstructureNotifyMask on our window when it is created. The server then reports changes to its direct children on our connection, even though the plug-in configures them from its own connection. This mask is not exclusive to one client, so it does not stop the plug-in from selecting the same events on our window. I select it before XMapWindow, and therefore before effEditOpen, so a child that is configured during the open is reported as well.

I use the event as a trigger and do not take the size from it. A plug-in may put several children in our window, and a ConfigureNotify is also sent when a child is moved or restacked. Resizing the host to whichever child was configured last would be wrong for such editors. The editor's rectangle is what Open already trusts, so reading it again keeps one source for the size.

The other obvious approach is to send effEditGetRect in every Idle and compare the result. It would also catch a plug-in that changes its rectangle without touching a child window. However, it adds a dispatcher call to each round and needs something to compare with, either a round trip to the server or a remembered size, and the class has no member for a remembered size. An editor that grows almost certainly resizes its own window, so I accept the narrower trigger.

Several ConfigureNotify events can be waiting in one Idle, for instance while the user drags a resize handle inside the editor. I only set a flag in the loop and read the rectangle once after the queue is empty. That gives one resize to the latest reported size instead of a series of intermediate ones. The check that the configured window is not mWindow keeps the trigger to children, although the selected mask should not deliver our own structure events anyway.

The rectangle has to be read a second time in Open too. A plug-in may learn its real size, for example a scale factor, only while it handles effEditOpen, and it may create its child at that size straight away, with no later configure event. So after a successful effEditOpen I compare the reported size with the window's size once. When the open fails, Open still calls Close and returns false before that point.

The resize itself must update the hints first and then call XResizeWindow. With the old hints in place, a window manager could clamp a 900 by 600 request back to 600 by 400. Since Open and the later resize need the same hints, the XAllocSizeHints block moves into a helper that both use. The minimum still equals the maximum, so the user still cannot drag the border under a window manager that honours the hints.

Unusable answers need care, because they now matter while an editor is on screen. In Open, no rectangle and an empty rectangle give two different error messages, and these must stay distinct. The shared reading helper therefore returns false only when the plug-in gives no rectangle, and it passes the width and height through unchecked. Open keeps its own test for w or h not above 0, and the follow-up path simply returns in both situations, so the window keeps the size it has.

Feedback is the other risk. A plug-in might configure its child again in response to our resize, which produces another ConfigureNotify. In the next Idle the rectangle is read again, and if it matches the attributes of our window nothing is sent, so the exchange ends. A window manager that refuses the requested size only costs one more request per round with a child event. XGetWindowAttributes is a round trip, but it is made only after a child event and once at opening. I call XFlush after the resize so that the request does not wait for the next XPending.

On threads, main.cpp calls IdleEditorWhile with its audio work, so the editor is idled while that work runs on another thread. The additional effEditGetRect calls come from Open and from Idle, on the same thread as effEditIdle, so the plug-in gets no editor call from a new thread. In Idle the order is events, then the size, then effEditIdle. A resize made during one effEditIdle is therefore followed in the next round, about one kIdlePeriod later, which is 1/30 s.

A test needs an X server and a small plug-in whose rectangle can change. It should open at 600 by 400, resize the child and report 900 by 600, call Idle, and expect both the host window and its minimum and maximum hints to be 900 by 600. A second case changes the rectangle inside effEditOpen and expects the new size when Open returns. A third reports an empty rectangle after a child event and expects the size to stay. The close request should still set Closed, and a child that only moves should cause no resize.

@@ -1,7 +1,9 @@
 /*
- * Hosts the plug-in's editor in a fixed-size top-level X window. Open reads the editor's
- * rectangle, makes and maps a window of that size on a new connection, and passes the window's id
- * to effEditOpen. Idle drains the connection's events, noting a window-manager close request, and
+ * Hosts the plug-in's editor in a top-level X window that follows the editor's size and that the
+ * user cannot resize. Open reads the editor's rectangle, makes and maps a window of that size on a
+ * new connection, passes the window's id to effEditOpen, and reads the rectangle again in case the
+ * size changed meanwhile. Idle drains the connection's events, noting a window-manager close
+ * request, takes over a new editor size after the plug-in has configured its child window, and
  * then sends effEditIdle. Close sends effEditClose before it destroys the window and the
  * connection. IdleEditorWhile calls Idle at 30 Hz on the calling thread while optional work runs
  * on another thread.
@@ -22,18 +24,51 @@
 
 constexpr auto kIdlePeriod = std::chrono::microseconds(1000000 / 30);
 
+// Asks the plug-in for its editor's rectangle; false when it gives none. The caller checks that
+// the size is not empty.
+bool ReadEditorSize(const Plugin& plugin, int* pWidth, int* pHeight) {
+  ERect* pRect = nullptr;
+  if (!plugin.Dispatch(effEditGetRect, 0, 0, &pRect) || !pRect) return false;
+  *pWidth = pRect->right - pRect->left;
+  *pHeight = pRect->bottom - pRect->top;
+  return true;
+}
+
+// Tells the window manager that w by h is the only size the window may have.
+void SetFixedSize(Display* pDisplay, Window window, int w, int h) {
+  XSizeHints* pHints = XAllocSizeHints();
+  if (!pHints) return;
+  pHints->flags = PMinSize | PMaxSize;
+  pHints->min_width = pHints->max_width = w;
+  pHints->min_height = pHints->max_height = h;
+  XSetWMNormalHints(pDisplay, window, pHints);
+  XFree(pHints);
+}
+
+// Gives the window the size the editor reports now. A missing or empty rectangle leaves the
+// window as it is.
+void FollowEditorSize(const Plugin& plugin, Display* pDisplay, Window window) {
+  int w = 0, h = 0;
+  if (!ReadEditorSize(plugin, &w, &h) || w <= 0 || h <= 0) return;
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(pDisplay, window, &attributes)) return;
+  if (attributes.width == w && attributes.height == h) return;
+  // The hints change first, or a window manager could hold the window to its old size.
+  SetFixedSize(pDisplay, window, w, h);
+  XResizeWindow(pDisplay, window, (unsigned)w, (unsigned)h);
+  XFlush(pDisplay);
+}
+
 }  // namespace
 
 bool HostEditorWindow::Open(const Plugin& plugin, std::string* error) {
   // Any editor already open, along with its connection, is released first.
   Close();
-  ERect* pRect = nullptr;
-  if (!(plugin.effect()->flags & effFlagsHasEditor) ||
-      !plugin.Dispatch(effEditGetRect, 0, 0, &pRect) || !pRect) {
+  int w = 0, h = 0;
+  if (!(plugin.effect()->flags & effFlagsHasEditor) || !ReadEditorSize(plugin, &w, &h)) {
     *error = "the plug-in has no editor";
     return false;
   }
-  const int w = pRect->right - pRect->left, h = pRect->bottom - pRect->top;
   if (w <= 0 || h <= 0) {
     *error = "the plug-in's editor has no size";
     return false;
@@ -46,15 +81,10 @@
   Window window = XCreateSimpleWindow(pDisplay, DefaultRootWindow(pDisplay), 0, 0, (unsigned)w,
                                       (unsigned)h, 0, 0, 0);
   XStoreName(pDisplay, window, "Skylane host");
-  // A fixed size, and the close button of a window manager if there is one.
-  XSizeHints* pHints = XAllocSizeHints();
-  if (pHints) {
-    pHints->flags = PMinSize | PMaxSize;
-    pHints->min_width = pHints->max_width = w;
-    pHints->min_height = pHints->max_height = h;
-    XSetWMNormalHints(pDisplay, window, pHints);
-    XFree(pHints);
-  }
+  // The server reports changes to the plug-in's child window, so that Idle can follow its size.
+  XSelectInput(pDisplay, window, SubstructureNotifyMask);
+  // No resizing by the user, and the close button of a window manager if there is one.
+  SetFixedSize(pDisplay, window, w, h);
   Atom deleteAtom = XInternAtom(pDisplay, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(pDisplay, window, &deleteAtom, 1);
   XMapWindow(pDisplay, window);
@@ -72,20 +102,28 @@
     Close();
     return false;
   }
+  // The editor may have settled on another size while it opened.
+  FollowEditorSize(plugin, pDisplay, window);
   return true;
 }
 
 void HostEditorWindow::Idle() {
   if (!mDisplay) return;
   Display* pDisplay = (Display*)mDisplay;
+  bool childConfigured = false;
   while (XPending(pDisplay)) {
     XEvent event;
     XNextEvent(pDisplay, &event);
-    // Only the WM_DELETE_WINDOW message marks the window closed; all other events are discarded.
+    // Only the WM_DELETE_WINDOW message marks the window closed, and only a configured child
+    // window asks for a look at the editor's size; all other events are discarded.
     if (event.type == ClientMessage && (Atom)event.xclient.data.l[0] == mDeleteAtom) {
       mClosed = true;
+    } else if (event.type == ConfigureNotify && event.xconfigure.window != mWindow) {
+      childConfigured = true;
     }
   }
+  // Once per round, however many events came: only the latest size matters.
+  if (childConfigured) FollowEditorSize(*mPlugin, pDisplay, mWindow);
   mPlugin->Dispatch(effEditIdle);
 }
 
